In the advanced crypto functions, the text forms of XChaCha20-Poly1305 encryption and decryption, HKDF extract, Argon2id, the X25519 shared secret and Ed25519 signing each decode and check their own arguments. The registration marks all of those arguments as plain text, so you must read a handler to learn which ones are hex, Base64 or ordinary text. Apart from signing, each also has a separate byte-array handler that only repeats the same call. For these functions, please make the registration state each argument's encoding and remove the repeated decoding and duplicate handlers. Genes must get the same answers and failure results as today.

The text handlers named in the task share one shape. Each takes `SecretText` arguments, runs `pcrypto::HexDecode` on some of them, tests the optionals, and passes the dereferenced bytes to a shared `...Of` body. Most of the byte-array twins do nothing but call that same body with `ByteView` arguments. The logic is already shared, so what remains duplicated is the argument handling around it.

The cost shows most clearly in the registration. `cryptoXChaChaDecrypt` is registered as `CryptoFunc<T, T, T, T>`, although its third argument is Base64 and the other three are hex. `cryptoArgon2id` starts with `T, T`, although the password is ordinary text and the salt is hex. A wrong decoder call in a handler would compile without complaint, and nothing in the registration would contradict it.

`CryptoFunc` already has a suitable extension point. `RunCrypto` holds one `std::optional<Kind::Value>` per argument and fills it through an overloaded `ReadCryptoArg`. If any of those calls returns false, it writes the failure answer without running the handler. A text that does not decode can therefore be treated as an argument that cannot be read. That gives the same result as today, because a handler that returns `std::nullopt` also ends in `WriteCryptoAnswer` with the registered failure.

So I add kinds for hex, Base64 and text used as its own bytes. All three come from one template, `CryptoDecoded`, whose parameter is the decoding function. Its value type, `DecodedText`, holds `SecretBytes` and converts to `ByteView`, just as `GuestBytes` does for the array kind. A handler that takes `ByteView` then accepts either source, and that is what makes one handler per operation possible.

Name lookup needs care here. `RunCrypto` is a template in a header, so it can only find my `ReadCryptoArg` overload through argument-dependent lookup. An alias to plain `SecretBytes` as the value type would not work, because its associated namespaces are `std` and `platform::crypto`, not the one holding the overload. `DecodedText` is declared in the same unnamed namespace as the overload, so the lookup succeeds. Inside the overload, the call that reads the text must be written `host::ReadCryptoArg`, because the new name hides the header's overloads there.

The two forms still differ in how they answer. HKDF extract, Argon2id and X25519 answer hex in the text form and raw bytes in the array form. `HexAnswer` and `RawAnswer` already express this difference and pass an empty result through. I make these handlers templates over the answer function, so the registration reads `wasmCryptoArgon2id<HexAnswer>` or `wasmCryptoArgon2id<RawAnswer>`. Decryption in the text form answers the plaintext itself, so it needs a third answer function, `PlaintextAnswer`, which moves the secret bytes into a text answer.

A generic lambda around each body would be shorter, but it does not suit `RunCrypto`. That function uses `std::is_invocable_v` to decide whether a body takes the context first, and an unconstrained generic lambda with a deduced return type would break that test with a hard error. A template specialisation has a fixed parameter list, so the Argon2id handler is still recognised as taking the context, and the other handlers are still recognised as not taking it.

Encryption needs no template parameter. Both of its forms answer the same JSON text and are registered with `kEmptyText`, so one plain function serves `cryptoXChaChaEncrypt` and `cryptoXChaChaEncryptWithBytes`. Signing keeps two handlers. `Ed25519SignOf` gives ordinary `Bytes`, because a signature is public, while the answer functions take `SecretBytes`. Forcing it into the same pattern would save little, so only the hex decoding leaves the text handler.

Two HKDF functions deliberately keep their hex arguments as `T`. `cryptoHkdf` and `cryptoHkdfExpand` refuse a `length` above `kMaxDerivedKeyBytes` before they decode anything. `RunCrypto` reads arguments from left to right and `length` comes last, so a hex kind would decode long inputs before that refusal. I note this beside the registration so that nobody converts them later for the sake of uniformity.

`cryptoEd25519Verify` stays as it is for a different reason. It is registered with `kEmptyText`, yet bad hex makes its handler answer "false". With a hex kind, bad hex would take the registered failure and become an empty text. Registering it with `kFalse` instead would change the answer for an argument that cannot be read at all. I therefore keep the `T` kinds and extend the comment there to say why.

Take `cryptoX25519SharedSecret` with a private key text of `abc`. Today both texts are read, `HexDecode` refuses the three digits, the handler returns `std::nullopt`, and the gene gets an empty text. With the `Hex` kind, `ReadCryptoArg` returns false on the first argument, the peer key is not read, and the handler does not run. The gene still gets an empty text, because the failure is still `kEmptyText`.

For a valid case, take `cryptoArgon2id` with the salt `0011223344556677`. Today the handler decodes it to eight bytes and passes `password.bytes()` and those bytes to `Argon2idOf`. Afterwards the kinds are `Utf8, Hex, N, N, N, N`, so `Argon2idOf` receives the same password bytes, the same eight salt bytes and the same four numbers, and `HexAnswer` encodes the result as before. Eight bytes is exactly the minimum the comment on that handler mentions, so the comment moves along with it.

There is a small difference in memory use. `ReadCryptoArg` keeps the source text in a local `SecretText`, so a hex or Base64 text is wiped as soon as it is decoded instead of living until the handler returns. In exchange, the `Utf8` kind copies a plaintext, password or message once into `SecretBytes`. I accept that copy, because it lets all three encodings share one value type and one reader, and the source is released straight after it.

Tests should pin down the answers at the gene's boundary, since that is what has to stay fixed. For each converted text function, one case should pass malformed hex in each hex position and expect an empty text, and decryption also needs malformed Base64. Another should check that a text form and its array form agree on the same input. `cryptoEd25519Verify` with bad hex should still answer "false". The registered names and the number of wasm parameters do not change, so existing genes should link as before.

@@ -21,6 +21,43 @@
 using pcrypto::SecretText;
 
 constexpr std::size_t kEd25519Seed = 32, kEd25519Private = 64;
+
+// The argument kinds for texts that stand for bytes. The registration names the encoding, and the
+// handler gets the decoded bytes, which are wiped when they go.
+using TextDecoder = std::optional<SecretBytes> (*)(std::string_view);
+
+template <TextDecoder kDecode>
+struct DecodedText {
+  SecretBytes bytes;
+  operator ByteView() const { return bytes; }  // NOLINT: read as bytes
+};
+
+template <TextDecoder kDecode>
+struct CryptoDecoded {
+  using Value = DecodedText<kDecode>;
+};
+
+// A text used as the bytes it is made of, which no text fails.
+std::optional<SecretBytes> Utf8Decode(std::string_view text) {
+  return pcrypto::ToSecret(pcrypto::AsBytes(text));
+}
+
+using CryptoHex = CryptoDecoded<pcrypto::HexDecode>;
+using CryptoBase64 = CryptoDecoded<pcrypto::Base64Decode>;
+using CryptoUtf8 = CryptoDecoded<Utf8Decode>;
+
+// CryptoFunc finds this overload through the type of `out`. A text that does not decode counts as
+// an argument that cannot be read, so the handler does not run.
+template <TextDecoder kDecode>
+bool ReadCryptoArg(HostCall& call, std::uint32_t p, std::optional<DecodedText<kDecode>>& out) {
+  std::optional<SecretText> text;
+  // Qualified, as this overload hides those of crypto_call.h.
+  if (!host::ReadCryptoArg(call, p, text)) return false;
+  auto bytes = kDecode(text->view());
+  if (!bytes) return false;
+  out.emplace(DecodedText<kDecode>{std::move(*bytes)});
+  return true;
+}
 
 // SHA-256 or SHA-512 by name.
 base::Result<Digest> hkdfHashFunc(std::string_view name) {
@@ -155,54 +192,31 @@
   return std::move(signature).value();
 }
 
-// The handlers, text form then byte-array form.
-
-CryptoOutcome wasmCryptoXChaChaEncrypt(const SecretText& key_hex, const SecretText& nonce_hex,
-                                       const SecretText& plaintext) {
-  // Key and nonce arrive as hex, while the plaintext is used as the bytes of its text. Malformed
-  // hex ends in the same empty result as a failed encryption.
-  auto key = pcrypto::HexDecode(key_hex.view());
-  auto nonce = pcrypto::HexDecode(nonce_hex.view());
-  if (!key || !nonce) return std::nullopt;
-  auto json = XChaChaEncryptOf(*key, *nonce, plaintext.bytes());
-  if (!json) return std::nullopt;
-  return TextAnswer(*json);
-}
-
-// The inputs need no decoding, yet the answer is still the JSON text of the text form. That is why
-// its registered failure is kEmptyText and not kNone.
-CryptoOutcome wasmCryptoXChaChaEncryptWithBytes(ByteView key, ByteView nonce, ByteView plaintext) {
+// The handlers. Where the arguments arrive as bytes in both forms, one handler serves both, and
+// the registration picks the answer of each form as kAnswer.
+
+// The answer is JSON text in the byte-array form too. That is why the registered failure of both
+// forms is kEmptyText and not kNone.
+CryptoOutcome wasmCryptoXChaChaEncrypt(ByteView key, ByteView nonce, ByteView plaintext) {
   auto json = XChaChaEncryptOf(key, nonce, plaintext);
   if (!json) return std::nullopt;
   return TextAnswer(*json);
 }
 
-CryptoOutcome wasmCryptoXChaChaDecrypt(const SecretText& key_hex, const SecretText& nonce_hex,
-                                       const SecretText& ciphertext_b64,
-                                       const SecretText& tag_hex) {
-  auto key = pcrypto::HexDecode(key_hex.view());
-  auto nonce = pcrypto::HexDecode(nonce_hex.view());
-  // The ciphertext is base64, unlike the other three arguments, which are hex.
-  auto ciphertext = pcrypto::Base64Decode(ciphertext_b64.view());
-  auto tag = pcrypto::HexDecode(tag_hex.view());
-  // All four are tested before the dereferences below, so one undecodable argument is enough to
-  // refuse the call.
-  if (!key || !nonce || !ciphertext || !tag) return std::nullopt;
-  auto plaintext = XChaChaDecryptOf(*key, *nonce, *ciphertext, *tag);
-  if (!plaintext) return std::nullopt;
-  // The plaintext is moved into the answer, which avoids leaving another copy of it in memory.
-  return CryptoAnswer{false, std::move(*plaintext)};
-}
-
-CryptoOutcome wasmCryptoXChaChaDecryptWithBytes(ByteView key, ByteView nonce, ByteView ciphertext,
-                                                ByteView tag) {
-  auto plaintext = XChaChaDecryptOf(key, nonce, ciphertext, tag);
-  if (!plaintext) return std::nullopt;
-  return BytesAnswer(std::move(*plaintext));
+template <auto kAnswer>
+CryptoOutcome wasmCryptoXChaChaDecrypt(ByteView key, ByteView nonce, ByteView ciphertext,
+                                       ByteView tag) {
+  return kAnswer(XChaChaDecryptOf(key, nonce, ciphertext, tag));
 }
 
 // An empty result passes straight through, so a handler can wrap the shared body in one
-// expression. HexAnswer serves the text forms and RawAnswer the byte-array forms.
+// expression. HexAnswer serves the text forms and RawAnswer the byte-array forms. The text form of
+// the decryption answers the plaintext itself, through PlaintextAnswer.
+CryptoOutcome PlaintextAnswer(std::optional<SecretBytes> bytes) {
+  if (!bytes) return std::nullopt;
+  // Moved into the answer, which avoids leaving another copy of it in memory.
+  return SecretTextAnswer(std::move(*bytes));
+}
 CryptoOutcome HexAnswer(const std::optional<SecretBytes>& bytes) {
   if (!bytes) return std::nullopt;
   return SecretTextAnswer(pcrypto::HexEncodeSecret(*bytes));
@@ -234,19 +248,11 @@
   return RawAnswer(HkdfOf(algorithm.view(), ikm, salt, info, length));
 }
 
-CryptoOutcome wasmCryptoHkdfExtract(const SecretText& algorithm, const SecretText& ikm_hex,
-                                    const SecretText& salt_hex) {
-  auto ikm = pcrypto::HexDecode(ikm_hex.view());
-  auto salt = pcrypto::HexDecode(salt_hex.view());
-  if (!ikm || !salt) return std::nullopt;
+template <auto kAnswer>
+CryptoOutcome wasmCryptoHkdfExtract(const SecretText& algorithm, ByteView ikm, ByteView salt) {
   // The hex answer is in the form wasmCryptoHkdfExpand takes as its key. Extract followed by
   // expand gives the result of wasmCryptoHkdf for the same algorithm, info and length.
-  return HexAnswer(HkdfExtractOf(algorithm.view(), *ikm, *salt));
-}
-
-CryptoOutcome wasmCryptoHkdfExtractWithBytes(const SecretText& algorithm, ByteView ikm,
-                                             ByteView salt) {
-  return RawAnswer(HkdfExtractOf(algorithm.view(), ikm, salt));
+  return kAnswer(HkdfExtractOf(algorithm.view(), ikm, salt));
 }
 
 CryptoOutcome wasmCryptoHkdfExpand(const SecretText& algorithm, const SecretText& prk_hex,
@@ -263,23 +269,12 @@
   return RawAnswer(HkdfExpandOf(algorithm.view(), prk, info, length));
 }
 
-CryptoOutcome wasmCryptoArgon2id(const base::ContextPtr& ctx, const SecretText& password,
-                                 const SecretText& salt_hex, std::uint32_t time_cost,
-                                 std::uint32_t memory_cost, std::uint32_t parallelism,
-                                 std::uint32_t key_len) {
-  // The password is used as text, but the salt is hex: the 8-byte minimum means at least 16 hex
-  // digits.
-  auto salt = pcrypto::HexDecode(salt_hex.view());
-  if (!salt) return std::nullopt;
-  return HexAnswer(
-      Argon2idOf(ctx, password.bytes(), *salt, time_cost, memory_cost, parallelism, key_len));
-}
-
-CryptoOutcome wasmCryptoArgon2idWithBytes(const base::ContextPtr& ctx, ByteView password,
-                                          ByteView salt, std::uint32_t time_cost,
-                                          std::uint32_t memory_cost, std::uint32_t parallelism,
-                                          std::uint32_t key_len) {
-  return RawAnswer(Argon2idOf(ctx, password, salt, time_cost, memory_cost, parallelism, key_len));
+template <auto kAnswer>
+CryptoOutcome wasmCryptoArgon2id(const base::ContextPtr& ctx, ByteView password, ByteView salt,
+                                 std::uint32_t time_cost, std::uint32_t memory_cost,
+                                 std::uint32_t parallelism, std::uint32_t key_len) {
+  // In the text form the 8-byte minimum of the salt means at least 16 hex digits.
+  return kAnswer(Argon2idOf(ctx, password, salt, time_cost, memory_cost, parallelism, key_len));
 }
 
 CryptoOutcome wasmCryptoX25519GenerateKeypair() {
@@ -290,18 +285,11 @@
   return SecretTextAnswer(KeyPairJson(*pair));
 }
 
-CryptoOutcome wasmCryptoX25519SharedSecret(const SecretText& private_hex,
-                                           const SecretText& peer_hex) {
-  auto private_key = pcrypto::HexDecode(private_hex.view());
-  auto peer = pcrypto::HexDecode(peer_hex.view());
-  if (!private_key || !peer) return std::nullopt;
+template <auto kAnswer>
+CryptoOutcome wasmCryptoX25519SharedSecret(ByteView private_key, ByteView peer) {
   // This is the plain X25519 output with no hash applied. A gene that needs a cipher key from it
   // can pass the hex on to wasmCryptoHkdf as ikm_hex.
-  return HexAnswer(X25519Of(*private_key, *peer));
-}
-
-CryptoOutcome wasmCryptoX25519SharedSecretWithBytes(ByteView private_key, ByteView peer) {
-  return RawAnswer(X25519Of(private_key, peer));
+  return kAnswer(X25519Of(private_key, peer));
 }
 
 CryptoOutcome wasmCryptoEd25519GenerateKeypair() {
@@ -310,10 +298,8 @@
   return SecretTextAnswer(KeyPairJson(*pair));
 }
 
-CryptoOutcome wasmCryptoEd25519Sign(const SecretText& private_hex, const SecretText& message) {
-  auto private_key = pcrypto::HexDecode(private_hex.view());
-  if (!private_key) return std::nullopt;
-  auto signature = Ed25519SignOf(*private_key, message.bytes());
+CryptoOutcome wasmCryptoEd25519Sign(ByteView private_key, ByteView message) {
+  auto signature = Ed25519SignOf(private_key, message);
   if (!signature) return std::nullopt;
   // A signature is public, so the ordinary encoder will do: 64 bytes become 128 hex digits.
   return TextAnswer(pcrypto::HexEncode(*signature));
@@ -412,47 +398,59 @@
   using T = CryptoText;
   using A = CryptoArray;
   using N = CryptoNumber;
+  using Hex = CryptoHex;
+  using Base64 = CryptoBase64;
+  using Utf8 = CryptoUtf8;
   using enum CryptoFailure;
-  // The kinds must follow the handler's parameters in order: T for SecretText, A for ByteView, N
-  // for a 32-bit number. The first argument of CryptoFunc picks the answer for a failure, and has
-  // to suit the type the handler returns on success.
-  PutCrypto("cryptoXChaChaEncrypt", CryptoFunc<T, T, T>(kEmptyText, wasmCryptoXChaChaEncrypt));
-  PutCrypto("cryptoXChaChaDecrypt", CryptoFunc<T, T, T, T>(kEmptyText, wasmCryptoXChaChaDecrypt));
+  // The kinds must follow the handler's parameters in order: T for SecretText, N for a 32-bit
+  // number, and A, Hex, Base64 or Utf8 for ByteView. The last three are texts that are decoded
+  // before the handler runs. The first argument of CryptoFunc picks the answer for a failure, and
+  // has to suit the type the handler returns on success.
+  PutCrypto("cryptoXChaChaEncrypt",
+            CryptoFunc<Hex, Hex, Utf8>(kEmptyText, wasmCryptoXChaChaEncrypt));
+  PutCrypto("cryptoXChaChaDecrypt", CryptoFunc<Hex, Hex, Base64, Hex>(
+                                        kEmptyText, wasmCryptoXChaChaDecrypt<PlaintextAnswer>));
+  // cryptoHkdf and cryptoHkdfExpand take their hex as T, because they refuse a length that is too
+  // large before they decode anything.
   PutCrypto("cryptoHkdf", CryptoFunc<T, T, T, T, N>(kEmptyText, wasmCryptoHkdf));
-  PutCrypto("cryptoHkdfExtract", CryptoFunc<T, T, T>(kEmptyText, wasmCryptoHkdfExtract));
+  PutCrypto("cryptoHkdfExtract",
+            CryptoFunc<T, Hex, Hex>(kEmptyText, wasmCryptoHkdfExtract<HexAnswer>));
   PutCrypto("cryptoHkdfExpand", CryptoFunc<T, T, T, N>(kEmptyText, wasmCryptoHkdfExpand));
   // Six kinds for a handler of seven parameters: the context in front is not an argument of the
   // gene. Argon2idOf needs it for the deadline.
-  PutCrypto("cryptoArgon2id", CryptoFunc<T, T, N, N, N, N>(kEmptyText, wasmCryptoArgon2id));
+  PutCrypto("cryptoArgon2id",
+            CryptoFunc<Utf8, Hex, N, N, N, N>(kEmptyText, wasmCryptoArgon2id<HexAnswer>));
   PutCrypto("cryptoX25519GenerateKeypair",
             CryptoFunc<>(kEmptyText, wasmCryptoX25519GenerateKeypair));
-  PutCrypto("cryptoX25519SharedSecret", CryptoFunc<T, T>(kEmptyText, wasmCryptoX25519SharedSecret));
+  PutCrypto("cryptoX25519SharedSecret",
+            CryptoFunc<Hex, Hex>(kEmptyText, wasmCryptoX25519SharedSecret<HexAnswer>));
   PutCrypto("cryptoEd25519GenerateKeypair",
             CryptoFunc<>(kEmptyText, wasmCryptoEd25519GenerateKeypair));
-  PutCrypto("cryptoEd25519Sign", CryptoFunc<T, T>(kEmptyText, wasmCryptoEd25519Sign));
-  // Bad hex does not lead to kEmptyText, since the handler itself answers "false" to that.
+  PutCrypto("cryptoEd25519Sign", CryptoFunc<Hex, Utf8>(kEmptyText, wasmCryptoEd25519Sign));
+  // Bad hex does not lead to kEmptyText, since the handler itself answers "false" to that. For
+  // this reason the hex arguments are T here and not Hex.
   PutCrypto("cryptoEd25519Verify", CryptoFunc<T, T, T>(kEmptyText, wasmCryptoEd25519Verify));
   PutCrypto("cryptoBip39Generate", CryptoFunc<N>(kEmptyText, wasmCryptoBip39Generate));
   PutCrypto("cryptoBip39ToSeed", CryptoFunc<T, T>(kEmptyText, wasmCryptoBip39ToSeed));
   PutCrypto("cryptoBip39Validate", CryptoFunc<T>(kFalse, wasmCryptoBip39Validate));
   PutCrypto("cryptoXChaChaEncryptWithBytes",
-            CryptoFunc<A, A, A>(kEmptyText, wasmCryptoXChaChaEncryptWithBytes));
+            CryptoFunc<A, A, A>(kEmptyText, wasmCryptoXChaChaEncrypt));
   // From here on, handlers that return byte arrays fail with kNone, and those that return text
   // keep a text failure.
   PutCrypto("cryptoXChaChaDecryptWithBytes",
-            CryptoFunc<A, A, A, A>(kNone, wasmCryptoXChaChaDecryptWithBytes));
+            CryptoFunc<A, A, A, A>(kNone, wasmCryptoXChaChaDecrypt<RawAnswer>));
   PutCrypto("cryptoHkdfWithBytes", CryptoFunc<T, A, A, A, N>(kNone, wasmCryptoHkdfWithBytes));
   PutCrypto("cryptoHkdfExtractWithBytes",
-            CryptoFunc<T, A, A>(kNone, wasmCryptoHkdfExtractWithBytes));
+            CryptoFunc<T, A, A>(kNone, wasmCryptoHkdfExtract<RawAnswer>));
   PutCrypto("cryptoHkdfExpandWithBytes",
             CryptoFunc<T, A, A, N>(kNone, wasmCryptoHkdfExpandWithBytes));
   PutCrypto("cryptoArgon2idWithBytes",
-            CryptoFunc<A, A, N, N, N, N>(kNone, wasmCryptoArgon2idWithBytes));
+            CryptoFunc<A, A, N, N, N, N>(kNone, wasmCryptoArgon2id<RawAnswer>));
   PutCrypto("cryptoEd25519SignWithBytes", CryptoFunc<A, A>(kNone, wasmCryptoEd25519SignWithBytes));
   PutCrypto("cryptoEd25519VerifyWithBytes",
             CryptoFunc<A, A, A>(kFalse, wasmCryptoEd25519VerifyWithBytes));
   PutCrypto("cryptoX25519SharedSecretWithBytes",
-            CryptoFunc<A, A>(kNone, wasmCryptoX25519SharedSecretWithBytes));
+            CryptoFunc<A, A>(kNone, wasmCryptoX25519SharedSecret<RawAnswer>));
 }
 
 }  // namespace genemanager
